The ZIP tests here cannot describe a damaged or unsupported member. The archive they build by hand always has flags and method 0, a right checksum and true 32-bit sizes where these are not saturated. The helper that reads a member also returns its bytes and a failure message as the same kind of string. Cover the refusals that the archive's interface promises: encryption, unsupported compression methods, wrong checksums or sizes, and excessive inflation. Also cover sizes that are zero in the local header, and a reader that moves on from an unfinished or damaged member. A refusal must be distinguishable from a successful read.

The archive built by `wideArchive` is meant for directories and numbers of 64 bits. Its `bytes()` writes the start of both headers from constants: version 45, then `le16(0)` for the flags, `le16(0)` for the method, zero time and date, and the true CRC-32. The two sizes in the local header are always the content's size. In the directory entry each size is either that same number or `saturated`. No row can therefore say that the member is encrypted, that it uses another method, or that its checksum is wrong.

The interface of the archive promises more than that. It reads stored and deflated members. It refuses encrypted members, other methods, and members whose bytes, size or checksum are not what the directory says. It also refuses a member that inflates past 1 GiB to more than a hundred times its size. It notes that the local header's sizes may be zero when bit 3 of the flags is set. These promises belong to the reader of a single member, so a small archive made by hand is the right place to test them.

The second obstacle is the pair of helpers `rest` and `contentOf`. Both return a `std::string` that is the member's bytes on success and the problem on failure. That works as long as the test knows the exact message, because comparing the string settles both questions at once. For an encrypted member I know from the interface that there is a message, but not its wording. With the present return type, a reader that wrongly hands out some other bytes looks just like a reader that refuses.

I could guess the messages and compare them, but a guess may be wrong, and it would tie these tests to wording that the interface does not state. I could also check that the result differs from `content`, but that accepts garbage as a refusal. So I let the helpers return a small `outcome` with `isRead` and `text`. A negative count from `read` gives `isRead` false and the problem as text; a count of 0 gives true and the collected bytes.

This lets the existing checks say more as well. The loop over the directory rows still compares the text with `row.expected`, and it now also requires `isRead` to be true exactly when the expected text is `content`. The test with a lone end record keeps its exact message and adds that nothing was read. The two older reader tests keep their comparisons and also require that reading ended in success.

For the member itself I extend `wideArchive` instead of patching finished archives at byte offsets. The structure already uses fields whose default means the truth, such as a place of 0 for "where it is", and I follow that with `listedSize` and `listedPackedSize`. The new fields stand behind `end64Place`, because designated initializers must follow the order of declaration and the present rows should stay as they are. With every default in place, the bytes are the same as before: `sum ^ 0` is `sum`, and all three size variables equal `size`.

That last point matters because one directory row depends on the exact length of the archive. The comment above `end64Place` works out that an end record at 150 would run one byte past the end of 205 bytes. None of the new fields adds or drops a byte. Each changes a value within a field of fixed width, so the calculation in that comment still holds.

Take `.checksumFlaw = 1`. Today there is no way to write this row, and the header carries the true sum. With the new field, both headers carry that sum with its lowest bit flipped, while the 19 bytes remain intact. A reader can hand out all of them in pieces, but it must then fail instead of returning 0, since its interface says that the checksum was right when 0 comes back. `contentOf` gives `isRead` false and a text that is not empty.

Take `.listedPackedSize = 20` as another example. The local header still says 19 twice, and the directory entry says 20 for the packed size and 19 for the plain one. The directory follows the content directly, so the twentieth byte is the `P` of the directory's signature. Whether the reader notices this before reading or only at the end, the result is a refusal. I also use 18 for a member that is cut, and `1u << 20` for one that leads out of the file.

The case with bit 3 goes the other way: flags of 8 with both local sizes zero must still give the content. I leave the checksum in the local header, because the interface speaks only of the sizes. Method 8 over bytes that were never deflated is refused because these bytes are not what the directory says. Methods 9 and 12 are neither stored nor deflated, and 9 is worth a row because it is the number next to the supported 8.

A test of the inflation limit cannot reasonably produce a gigabyte, and the reader offers `setSizeThatIsNeverTooMuch` for exactly this purpose. I give `contentOf` the limit as a second parameter whose default is the reader's own constant, so the present calls keep their meaning. A text of 300000 equal letters should deflate to a few hundred bytes, far below the 3000 bytes that a ratio of a hundred would need.

With a limit of 1000, that deflated member must be refused. With 400000, or with the default, it must be read in full, because it never passes the limit. The same text stored, with the limit again at 1000, must also be read, because its ratio is one. This shows that both conditions are needed for a refusal. I stay away from a text exactly as long as the limit, since the reader's behaviour at that boundary would first have to be checked in its code.

The present test of reuse reads each member to its end before it opens the next. A reader holds buffered input and an inflater, so the more delicate moments are leaving a member halfway and going on after a failure. I open `a` with 3000 letters, read at most eight bytes, and then expect `b` to give `another`. Then the same reader takes the member with the wrong checksum, fails on it, and must read `b` correctly again.

The refusal rows pin down that there is a reason, not its words, and a comment in the test says so. Where an exact message is already expected, it stays expected. Each row carries its name and line into `ScopedTrace`, like the directory rows, so a failure points at the row that caused it. The comment on the shared header bytes has to change too, because it says "no flags, method 0 (stored)", which is no longer true of every archive built here.

@@ -1,5 +1,5 @@
-// The directory of a ZIP archive, its numbers of 64 bits included, and a reader that is used more than once. What
-// damage does to whole workbooks is in workbook_damage_test.cpp.
+// The directory of a ZIP archive, its numbers of 64 bits included, the members that are refused, and a reader that
+// is used more than once. What damage does to whole workbooks is in workbook_damage_test.cpp.
 #include "converter/container/zipArchive.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +42,29 @@
   // In the row with 150, which has no extra field, the 64-bit end record really lies at 107 and
   // the archive is 205 bytes long, so a 56-byte record at 150 would run one byte past the end.
   std::uint64_t end64Place = 0;  // 0: where it is
+  // What is said of the member: the first three in both its headers, the last two in the directory.
+  unsigned flags = 0;
+  unsigned method = 0;                 // the bytes are stored all the same
+  std::uint32_t checksumFlaw = 0;      // the bits of the checksum that are wrong
+  bool hasLocalSizes = true;           // false: both are 0 in the local header
+  std::uint32_t listedSize = 0;        // 0: the true one
+  std::uint32_t listedPackedSize = 0;  // 0: the true one
 
   std::string bytes() const {
     const std::uint32_t front = 10;  // of bytes that are nobody's, so that no place is 0
     const auto size = static_cast<std::uint32_t>(content.size());
     const auto sum = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)));
-    // Shared by the local header and the directory entry: version 45, no flags, method 0 (stored),
-    // zero time and date, then the CRC-32 of the content.
-    const std::string begin = le16(45) + le16(0) + le16(0) + le32(0) + le32(sum);
+    // Shared by the local header and the directory entry: version 45, the flags, the method, zero
+    // time and date, then the CRC-32 of the content with its wrong bits.
+    const std::string begin =
+        le16(45) + le16(flags) + le16(method) + le32(0) + le32(sum ^ checksumFlaw);
+    const std::uint32_t localSize = hasLocalSizes ? size : 0;
+    const std::uint32_t plainSize = listedSize == 0 ? size : listedSize;
+    const std::uint32_t packedSize = listedPackedSize == 0 ? size : listedPackedSize;
     std::string archive(front, '-');
-    archive += "PK\3\4" + begin + le32(size) + le32(size) + le16(1) + le16(0) + "a" + content;
+    archive += "PK\3\4" + begin + le32(localSize) + le32(localSize) + le16(1) + le16(0) + "a" +
+               content;
     std::string numbers;
     if (hasWideSize) numbers += le64(size);
     if (hasWidePackedSize) numbers += le64(size);
@@ -62,9 +74,10 @@
     // The packed size comes before the plain one; the eight zero bytes are the disk number and the
     // attributes, and the place of the local header comes last before the name.
     const std::string directory =
-        "PK\1\2" + le16(45) + begin + le32(hasWidePackedSize ? saturated : size) +
-        le32(hasWideSize ? saturated : size) + le16(1) + le16(static_cast<unsigned>(extra.size())) +
-        le16(0) + std::string(8, '\0') + le32(hasWidePlace ? saturated : front) + "a" + extra;
+        "PK\1\2" + le16(45) + begin + le32(hasWidePackedSize ? saturated : packedSize) +
+        le32(hasWideSize ? saturated : plainSize) + le16(1) +
+        le16(static_cast<unsigned>(extra.size())) + le16(0) + std::string(8, '\0') +
+        le32(hasWidePlace ? saturated : front) + "a" + extra;
     const std::uint64_t place = archive.size();
     archive += directory;
     if (hasEnd64) {
@@ -94,8 +107,14 @@
   std::string problem;
 };
 
+// The bytes up to the end of a member, or, when it is not read, the problem.
+struct outcome {
+  bool isRead = false;
+  std::string text;
+};
+
 // The rest of a member, or the problem.
-std::string rest(converter::zipMemberReader& reader) {
+outcome rest(converter::zipMemberReader& reader) {
   std::string text;
   std::string problem;
   // Seven bytes at a time: the 19 bytes of content take at least three reads before one returns 0,
@@ -103,19 +122,22 @@
   std::string buffer(7, '\0');
   for (;;) {
     const std::ptrdiff_t count = reader.read(buffer.data(), buffer.size(), problem);
-    if (count < 0) return problem;
-    if (count == 0) return text;
+    if (count < 0) return {false, problem};
+    if (count == 0) return {true, text};
     text.append(buffer, 0, static_cast<std::size_t>(count));
   }
 }
 
 // What the member "a" holds, or the problem.
-std::string contentOf(const std::string& bytes) {
+outcome contentOf(
+    const std::string& bytes,
+    std::uint64_t neverTooMuch = converter::zipMemberReader::sizeThatIsNeverTooMuch) {
   openedArchive opened(bytes);
   const converter::zipMember* const member = opened.archive.find("a");
-  if (!opened.problem.empty() || member == nullptr) return opened.problem;
+  if (!opened.problem.empty() || member == nullptr) return {false, opened.problem};
   converter::zipMemberReader reader;
-  if (!reader.open(opened.archive, *member, opened.problem)) return opened.problem;
+  reader.setSizeThatIsNeverTooMuch(neverTooMuch);
+  if (!reader.open(opened.archive, *member, opened.problem)) return {false, opened.problem};
   return rest(reader);
 }
 
@@ -166,7 +188,9 @@
     const testing::ScopedTrace trace(__FILE__, row.line, row.name);
     // The cut row puts an ID 1 field of only 4 bytes ahead of the full one and expects a wrong
     // checksum, not a broken directory.
-    EXPECT_EQ(contentOf(row.archive.bytes()), row.expected);
+    const outcome result = contentOf(row.archive.bytes());
+    EXPECT_EQ(result.text, row.expected);
+    EXPECT_EQ(result.isRead, row.expected == content);
   }
 }
 
@@ -174,9 +198,61 @@
 TEST(zipArchive, anEndAloneThatRefersTo64Bits) {
   // The whole file is the 22-byte end record, so a 20-byte locator would have to start before
   // offset 0.
-  EXPECT_EQ(
-      contentOf("PK\5\6"s + le32(0) + le16(1) + le16(1) + le32(46) + le32(saturated) + le16(0)),
-      "the ZIP archive is damaged: its directory is missing or broken");
+  const outcome result =
+      contentOf("PK\5\6"s + le32(0) + le16(1) + le16(1) + le32(46) + le32(saturated) + le16(0));
+  EXPECT_FALSE(result.isRead);
+  EXPECT_EQ(result.text, "the ZIP archive is damaged: its directory is missing or broken");
+}
+
+struct memberRow {
+  const char* name;
+  wideArchive archive;
+  bool isRead;
+  int line = __builtin_LINE();
+};
+
+// Of a refusal only this is pinned down, that it has a reason, not the reason's words.
+TEST(zipArchive, membersThatAreReadOrRefused) {
+  // The content has 19 bytes, and the directory follows it at once.
+  // clang-format off
+  const memberRow rows[] = {
+      memberRow{"sizes that only the directory has", {.flags = 8, .hasLocalSizes = false}, true},
+      memberRow{"an encrypted member", {.flags = 1}, false},
+      memberRow{"the method next to deflating", {.method = 9}, false},
+      memberRow{"another method", {.method = 12}, false},
+      memberRow{"bytes that were never deflated", {.method = 8}, false},
+      memberRow{"a checksum with a wrong bit", {.checksumFlaw = 1}, false},
+      memberRow{"a size that is too small", {.listedSize = 18}, false},
+      memberRow{"a size that is too large", {.listedSize = 20}, false},
+      memberRow{"a size in the archive that is too small", {.listedPackedSize = 18}, false},
+      memberRow{"a size in the archive that leads into the directory", {.listedPackedSize = 20}, false},
+      memberRow{"a size in the archive that leads out of the file", {.listedPackedSize = 1u << 20}, false},
+  };
+  // clang-format on
+  for (const memberRow& row : rows) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    const outcome result = contentOf(row.archive.bytes());
+    EXPECT_EQ(result.isRead, row.isRead) << result.text;
+    if (row.isRead) {
+      EXPECT_EQ(result.text, content);
+    } else {
+      EXPECT_NE(result.text, "");
+    }
+  }
+}
+
+TEST(zipArchive, aMemberThatInflatesTooMuch) {
+  const std::string text(300000, 'x');
+  const testSupport::zipMembers members = {{"a", text}};
+  // Equal letters deflate to far less than a hundredth, so the limit alone decides here.
+  const std::string deflated = testSupport::zipOf(members);
+  const outcome refused = contentOf(deflated, 1000);
+  EXPECT_FALSE(refused.isRead);
+  EXPECT_NE(refused.text, "");
+  EXPECT_TRUE(contentOf(deflated, 400000).text == text);
+  EXPECT_TRUE(contentOf(deflated).text == text);
+  // A stored member is as long as its bytes, so it may pass the limit.
+  EXPECT_TRUE(contentOf(testSupport::zipOf(members, false), 1000).text == text);
 }
 
 TEST(zipArchive, aReaderGoesFromMemberToMember) {
@@ -191,10 +267,33 @@
     converter::zipMemberReader reader;
     for (const char* const name : {"a", "b", "a"}) {
       ASSERT_TRUE(reader.open(opened.archive, *opened.archive.find(name), opened.problem));
+      const outcome result = rest(reader);
+      EXPECT_TRUE(result.isRead);
       // "b"s makes this a string comparison; two char pointers would compare addresses.
-      EXPECT_EQ(rest(reader), name == "b"s ? "another" : text);
+      EXPECT_EQ(result.text, name == "b"s ? "another" : text);
     }
   }
+}
+
+TEST(zipArchive, aReaderGoesOnFromAMemberThatItDidNotFinish) {
+  openedArchive opened(testSupport::zipOf({
+      {"a", std::string(3000, 'x')},
+      {"b", "another"             }
+  }));
+  openedArchive damaged(wideArchive{.checksumFlaw = 1}.bytes());
+  const converter::zipMember* const wrong = damaged.archive.find("a");
+  ASSERT_NE(wrong, nullptr);
+  converter::zipMemberReader reader;
+  char buffer[8];
+  ASSERT_TRUE(reader.open(opened.archive, *opened.archive.find("a"), opened.problem));
+  EXPECT_GT(reader.read(buffer, sizeof buffer, opened.problem), 0);
+  ASSERT_TRUE(reader.open(opened.archive, *opened.archive.find("b"), opened.problem));
+  EXPECT_EQ(rest(reader).text, "another");
+  // A wrong checksum shows when the bytes are read, not before.
+  ASSERT_TRUE(reader.open(damaged.archive, *wrong, damaged.problem));
+  EXPECT_FALSE(rest(reader).isRead);
+  ASSERT_TRUE(reader.open(opened.archive, *opened.archive.find("b"), opened.problem));
+  EXPECT_EQ(rest(reader).text, "another");
 }
 
 TEST(zipArchive, nothingIsReadBehindTheEndOrForNothing) {
@@ -205,7 +304,9 @@
   ASSERT_TRUE(reader.open(opened.archive, *opened.archive.find("a"), opened.problem));
   char buffer[8];
   EXPECT_EQ(reader.read(buffer, 0, opened.problem), 0);
-  EXPECT_EQ(rest(reader), "text");
+  const outcome result = rest(reader);
+  EXPECT_TRUE(result.isRead);
+  EXPECT_EQ(result.text, "text");
   // A read past the end returns 0 again and leaves problem empty, so 0 marks the end, not a
   // failure.
   EXPECT_EQ(reader.read(buffer, sizeof buffer, opened.problem), 0);
